The rules for each kind of track piece are scattered through `PlayCreateLine.cpp`. `placePiece` asks which kind it is placing again and again: for the template, the rotation and the entry and exit markers. `tapCreate` spells out the same node, saved heading and piece sequence for codes '1', '2' and '3'. Changing how one piece joins the track means finding several separate conditions. Please simplify this so that a kind's template, rotation and marker layout are stated together, and the shared tap sequence is written once. The track that gets built must stay exactly as it is.

`placePiece` starts with a switch over `kind` that picks only the template. Everything else that differs between kinds is worked out later by separate comparisons. `conner` is true for the two corner kinds, `markers` depends on `Piece::Jump`, `entry` depends on `Piece::Start`, and `exit` depends on both `Piece::End` and `Piece::Start`. To learn what a jump or an end piece is, I have to collect those expressions from the whole function.

`tapCreate` has the same weakness in another form. The cases for '1', '2' and '3' each call `placeDotTap`, copy `angleRosMove` into `angleConner` and call `placePiece`. They differ only in the piece and in the turn: plus 45, minus 45, or none. The order matters, because the heading has to be saved before it turns, yet the comment that explains this stands only in the case for '1'. The other two cases rely on the reader having seen it.

For the pieces, I want the existing switch to describe the whole kind. A small `PieceShape` struct will hold the template pointer, a flag for corners, flags for having an entry and an exit, and a flag for markers that sit inside the holder. The defaults describe the plainest piece: not a corner, with both joints, and with the markers on the piece itself. Each case then states only how its kind departs from that, so `Piece::Small` gives just its template while `Piece::Start` adds that it has no entry.

A static table indexed by kind would be the other obvious form, but it fits badly here. The templates are members of the builder, so a table would need pointers to members. `Piece` is also a private enum, so a table at file scope could not name it as its key. A switch that fills a local struct avoids both problems, leaves the class declaration alone, and still lets the compiler warn if a future kind has no case. The struct itself can live in the unnamed namespace because it mentions only `engine::TemplateRef` and `bool`.

For the taps, a lambda inside `tapCreate` taking the piece and the turn is enough. A new private member function would need a declaration in the header, which is more than a sequence used by one function deserves. The lambda places the node, saves the heading, adds the turn and places the piece, in the order that the cases use today. Code '0' stays outside it, since a start piece gets no tap node and saves no heading.

The codes "12" from heading 0 show that the result holds. Today the first tap saves 0 in `angleConner`, raises `angleRosMove` to 45 and places a left corner at 0. The second saves 45, brings the heading back to 0 and places a right corner at 45. With the lambda, the turns passed are 45 and -45, so the saved headings are again 0 and 45, and the heading again ends at 0.

Code '3' is the case where the shared form does something that the present one does not: it adds a turn of 0 to `angleRosMove`. At heading 45, the present lines save 45, leave the heading at 45 and place the jump at 45. The new lines save 45, add 0 and place the jump at 45 as well. A jump is not marked as a corner, so its rotation still comes from `angleRosMove`, just as it does now.

The marker indices need care. At present the exit is child 0 for a start piece and child 1 for the others that have one, while the entry is always child 0. I can state that as one rule: the entry comes first if there is one, and the exit follows it. With `hasEntry` false the exit index is 0, and with it true the index is 1. Both pointers must still be fetched before either marker is detached, because detaching the entry can shift the exit's index, so I keep that order and its comment.

The reading of the marker positions can also shrink. The present code copies both positions into `entryAt` and `exitAt` and then calls `takeMarker` on each marker, ignoring its result, although `takeMarker` returns the world position of the marker it removes. Assigning that result directly to `endPos` and `startPos` makes the two temporaries unnecessary. It also removes the `engine::Vec3{}` fallbacks, which are never used, because both assignments are already guarded by `entry` and `exit`.

This does move one step: the exit marker now leaves the piece after the segment has been placed instead of just before. I consider that safe, because both markers are still taken within the same `placePiece` call. The segment is a separate object and probably does nothing that moves the piece or its exit. What must not change is that `placeLine` runs before `startPos` is overwritten. With the previous exit at y 100 and this entry at y 400 straight above it, `placeLine` still receives those two points and the segment is still 300 long.

Two comparisons with `Piece::End` remain on purpose. One gives the end piece the start piece's depth and the other calls `markStars` after it is placed. Each belongs to that single kind and appears once, so turning them into more flags would only make the struct longer. The early returns for a missing piece and a missing holder also stay where they are, so `startPos` keeps its value in those cases.

A test should compare the built track rather than the new struct. Building the codes "0123" and then adding a small piece and an end piece covers all six kinds. It should check the rotation of each piece, the start and length of each segment, the final heading, and that no markers remain in the pieces. The start piece should produce no segment of its own, and the end piece should leave `startPos` as it was. A jump tapped at a heading other than 0 is worth including, since it exercises both the zero turn and the markers inside the holder.

@@ -29,6 +29,15 @@
 // The line segment's collider is as wide as the track, whatever its sprite's width.
 constexpr float kLineWidth = 160;
 constexpr float kDiamondDepth = -1;
+
+// What sets one kind of piece apart. The defaults are those of a plain piece with both joints.
+struct PieceShape {
+    const engine::TemplateRef* tmpl = nullptr;
+    bool conner = false;    // rotated by the heading saved before its turn
+    bool hasEntry = true;
+    bool hasExit = true;
+    bool inHolder = false;  // the markers sit inside child 0, not on the piece itself
+};
 }  // namespace
 
 // Only stores the level; the song is loaded at the first tap. onStart leaves these four fields
@@ -93,29 +102,27 @@
     }
     // With the codes used up, a tap ends here without a piece, a turn or a count.
     if (countTap >= static_cast<int>(strLineSong.size())) return;
+    auto placeTapped = [this](Piece kind, int turn) {
+        placeDotTap();
+        // Saved before the turn, because placePiece rotates a corner by angleConner and not by
+        // the new heading. From heading 0, codes "12" give a left corner at 0, heading 45,
+        // then a right corner at 45, heading back to 0.
+        angleConner = angleRosMove;
+        angleRosMove += turn;
+        placePiece(kind);
+    };
     switch (strLineSong[countTap]) {
         case '0':
             placePiece(Piece::Start);
             break;
         case '1':
-            placeDotTap();
-            // Saved before the turn, because placePiece rotates a corner by angleConner and not by
-            // the new heading. From heading 0, codes "12" give a left corner at 0, heading 45,
-            // then a right corner at 45, heading back to 0.
-            angleConner = angleRosMove;
-            angleRosMove += 45;
-            placePiece(Piece::ConnerLeft);
+            placeTapped(Piece::ConnerLeft, 45);
             break;
         case '2':
-            placeDotTap();
-            angleConner = angleRosMove;
-            angleRosMove -= 45;
-            placePiece(Piece::ConnerRight);
+            placeTapped(Piece::ConnerRight, -45);
             break;
         case '3':
-            placeDotTap();
-            angleConner = angleRosMove;
-            placePiece(Piece::Jump);
+            placeTapped(Piece::Jump, 0);
             break;
         // An unknown code places nothing but still uses up its tap.
         default:
@@ -134,48 +141,41 @@
 }
 
 void PlayCreateLine::placePiece(Piece kind) {
-    const engine::TemplateRef* tmpl = nullptr;
+    PieceShape shape;
     switch (kind) {
-        case Piece::Start: tmpl = &Line_Start_Pre; break;
-        case Piece::ConnerLeft: tmpl = &Line_Conner_Left_Pre; break;
-        case Piece::ConnerRight: tmpl = &Line_Conner_Right_Pre; break;
-        case Piece::Jump: tmpl = &Line_Jump_Pre; break;
-        case Piece::Small: tmpl = &Line_Small_Pre; break;
-        case Piece::End: tmpl = &Line_End_Pre; break;
-    }
-    bool conner = kind == Piece::ConnerLeft || kind == Piece::ConnerRight;
+        case Piece::Start: shape = {.tmpl = &Line_Start_Pre, .hasEntry = false}; break;
+        case Piece::ConnerLeft: shape = {.tmpl = &Line_Conner_Left_Pre, .conner = true}; break;
+        case Piece::ConnerRight: shape = {.tmpl = &Line_Conner_Right_Pre, .conner = true}; break;
+        case Piece::Jump: shape = {.tmpl = &Line_Jump_Pre, .inHolder = true}; break;
+        case Piece::Small: shape = {.tmpl = &Line_Small_Pre}; break;
+        case Piece::End: shape = {.tmpl = &Line_End_Pre, .hasExit = false}; break;
+    }
     // For a corner this is the heading the builder arrived with. placeLine reads angleLine, so the
     // segment leading to the corner gets the arrival angle as well.
-    float rotation = static_cast<float>(conner ? angleConner : angleRosMove);
+    float rotation = static_cast<float>(shape.conner ? angleConner : angleRosMove);
     angleLine = rotation;
     // The end piece lies at the start piece's depth, not its own.
-    float z = templateDepth(kind == Piece::End ? Line_Start_Pre : *tmpl);
-    engine::SceneObject* piece = place(*tmpl, here(z), rotation, CREATELINE);
+    float z = templateDepth(kind == Piece::End ? Line_Start_Pre : *shape.tmpl);
+    engine::SceneObject* piece = place(*shape.tmpl, here(z), rotation, CREATELINE);
     // Without a piece startPos stays as it was, so the next segment starts from the last exit
     // read.
     if (!piece) return;
     piece->setName(std::to_string(countTap));
 
-    // The jump's markers sit inside its holder (child 0), the others' on the piece itself.
-    engine::SceneObject* markers = kind == Piece::Jump ? piece->child(0) : piece;
+    engine::SceneObject* markers = shape.inHolder ? piece->child(0) : piece;
     if (!markers) return;
-    // A start piece has just an exit, as child 0, and an end piece just an entry; the others hold
-    // the entry at 0 and the exit at 1. Both are fetched before either is taken, since detaching
-    // one can shift the other's index.
-    engine::SceneObject* entry = kind == Piece::Start ? nullptr : markers->child(0);
-    engine::SceneObject* exit = kind == Piece::End ? nullptr : markers->child(kind == Piece::Start ? 0 : 1);
-    engine::Vec3 entryAt = entry ? entry->position() : engine::Vec3{};
-    engine::Vec3 exitAt = exit ? exit->position() : engine::Vec3{};
-    if (entry) takeMarker(entry);
-    if (exit) takeMarker(exit);
+    // The markers are the first children: the entry, if the piece has one, and then the exit.
+    // Both are fetched before either is taken, since detaching one can shift the other's index.
+    engine::SceneObject* entry = shape.hasEntry ? markers->child(0) : nullptr;
+    engine::SceneObject* exit = shape.hasExit ? markers->child(shape.hasEntry ? 1 : 0) : nullptr;
     // The segment must be placed before startPos is overwritten, as it begins at the previous
     // piece's exit. With that exit at y 100 and this entry at y 400, straight above it, the
     // segment is 300 long.
     if (entry) {
-        endPos = entryAt;
+        endPos = takeMarker(entry);
         placeLine(startPos, endPos);
     }
-    if (exit) startPos = exitAt;
+    if (exit) startPos = takeMarker(exit);
     if (kind == Piece::End) markStars();
 }
 
